The tests for the failure side of the INI editing functions are too loose. Against a write-protected file, only writeProfileString is tried. The writes refused because their text would break the file never check that a reason is given. Renaming or moving a section that does not exist is not covered. An operation name that the rename and move test does not recognise silently runs a move, so a mistyped row can pass. Please have the tests check that these failures return false, give a reason and leave the file's bytes alone, and make an unrecognised operation name fail its row.

The functions under test promise three things when they fail: they return false, they put a reason in the error string if the caller asks for one, and they leave the file as it was. The present tests check this promise unevenly. The write-protection test calls only writeProfileString, the test for text that would break the file checks only the return value and the bytes, and the runner for removals, renames and moves has a branch that can hide a mistake in its own rows. I treat these as one problem, because in each case a wrong failure path could go unnoticed.

The runner is the clearest logic fault. Its last branch is a plain else that calls moveProfileSection for any operation string it has not matched. Suppose a row means to rename the missing section D to Bee, but spells the operation "renam". Under the present lines the runner calls moveProfileSection("D", "Bee", ...), which fails because neither section exists. The result is false, the error is filled and the bytes equal the starting file, which is exactly what such a rename row expects. The row passes without renameProfileSection ever running. With an explicit "move" branch and a QFAIL in the final else, the same row stops with "Unknown operation: renam".

That matters more once there are rows for a missing source section, and those rows are worth having. The rename row beside the new one covers a clash with an existing name, and the last move row covers a missing target, with A as a section that exists. Renaming D to Bee, moving D before A and moving D to the end all lack their source instead. The header states that a rename fails when its section is missing and that a move fails when either section is missing, so false with unchanged bytes is the right expectation. The move to the end deserves its own row because an empty target is a separate case, and code that only looks up a named target could miss the absent source there.

For write protection, I extend the existing test to the other four functions. Every call is meant to rewrite the whole file through a temporary file, so each of them should report a failure when the file cannot be replaced. The choice of arguments needs care, because a removal that finds nothing counts as done and would rightly return true. Each call therefore has to ask for a real change.

The present starting text in that test, one Engines section with one key, is not enough for this. Moving its only section to the end changes nothing, so success would be a reasonable answer. I add a second section, Other, after Engines. Moving Other in front of Engines then needs a write, and so do deleting Ask, deleting Engines and renaming Engines to Search. Because every call is refused, the file keeps both sections throughout, and no call depends on what an earlier one did.

The error string has to be cleared between calls. Without that, the text left by writeProfileString would satisfy the check after deleteProfileKey even if deleteProfileKey stayed silent. I write the calls out in sequence instead of looping inside a lambda, because QVERIFY returns only from the function it stands in, and a failed check inside a lambda would not stop the test. The sequence is slightly repetitive, but a failure points straight at the call that caused it.

In the test for text that would break the file, both writes currently omit the error argument, and the bytes are compared once after both. A refusal without a reason passes today, and a changed file does not show which write changed it. I pass the error string to both calls, check it each time and compare the bytes after each one. The inputs stay the same: a value of "b\r\n[Other]" and a section name of "Engines]".

I leave the check for whether the protection is effective as it is, so the extended test is still skipped where the process can write the file anyway. I do not pin the wording of any reason, only that it is not empty, since the exact text is probably free to change. The whole file is compared at the end of the protected calls, so a partial write by any of the five would show.

@@ -162,7 +162,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
-        const QByteArray before = "[Engines]\r\nAsk=a\r\n";
+        const QByteArray before = "[Engines]\r\nAsk=a\r\n[Other]\r\nX=1\r\n";
         QVERIFY(writeBytes(path, before));
         // WriteProtection marks the file read-only. The test is skipped when this process can
         // still write the file, because then no failure can be shown.
@@ -172,7 +172,21 @@
         QString error;
         QVERIFY(!writeProfileString("Engines", "Ask", "b", path, &error));
         QVERIFY(!error.isEmpty());
-        // The refused write leaves the file's bytes as they were.
+        // Each call below would change the file as well, so each must fail. The error is cleared
+        // in between, so that a reason left by an earlier call does not count.
+        error.clear();
+        QVERIFY(!deleteProfileKey("Engines", "Ask", path, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!deleteProfileSection("Engines", path, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!renameProfileSection("Engines", "Search", path, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!moveProfileSection("Other", "Engines", path, &error));
+        QVERIFY(!error.isEmpty());
+        // The refused calls leave the file's bytes as they were.
         QCOMPARE(readBytes(path), before);
     }
 
@@ -205,6 +219,8 @@
         // Renaming onto an existing section, matched without regard to case, is refused and leaves
         // the file as it was.
         row("rename onto another section", "rename", {"B", "a"}, false, before);
+        // Unlike a removal, a rename needs its section to exist.
+        row("rename of a missing section", "rename", {"D", "Bee"}, false, before);
         // The moved block gains a CRLF because it had none at the end of the file. The comment
         // above the first header stays on top and is not part of [A].
         row("moved up", "move", {"C", "A"}, true,
@@ -218,9 +234,13 @@
             "; top\n[B] note\r\nx=1\r\n[C]\ry=2\r\n[A]\r\nk1= one \r\nK2=two\r\n\n");
         row("already in place", "move", {"A", "B"}, true, before);
         row("move before a missing section", "move", {"A", "D"}, false, before);
-    }
-
-    // Any operation name other than the first three runs moveProfileSection.
+        // The section to move must exist too, whether the target is a section or the end.
+        row("move of a missing section", "move", {"D", "A"}, false, before);
+        row("move of a missing section to the end", "move", {"D", ""}, false, before);
+    }
+
+    // Runs the operation that the row names. A name it does not know fails the row, so that a
+    // mistyped one cannot pass as another operation.
     void removeRenameMove()
     {
         QFETCH(QString, operation);
@@ -238,8 +258,10 @@
             result = deleteProfileSection(names[0], path, &error);
         else if (operation == "rename")
             result = renameProfileSection(names[0], names[1], path, &error);
+        else if (operation == "move")
+            result = moveProfileSection(names[0], names[1], path, &error);
         else
-            result = moveProfileSection(names[0], names[1], path, &error);
+            QFAIL(qPrintable("Unknown operation: " + operation));
         QCOMPARE(result, done);
         // The error text is empty exactly when the call succeeds, including a success that changes
         // nothing.
@@ -254,9 +276,15 @@
         const QByteArray before = "[Engines]\r\nAsk=a\r\n";
         QVERIFY(writeBytes(path, before));
         // A value with a line end and a header in it would add a section, and a ']' in a section
-        // name would end its header early. Both writes are refused and the file stays as it was.
-        QVERIFY(!writeProfileString("Engines", "Ask", "b\r\n[Other]", path));
-        QVERIFY(!writeProfileString("Engines]", "Ask", "b", path));
+        // name would end its header early. Each write is refused with a reason and the file stays
+        // as it was.
+        QString error;
+        QVERIFY(!writeProfileString("Engines", "Ask", "b\r\n[Other]", path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(path), before);
+        error.clear();
+        QVERIFY(!writeProfileString("Engines]", "Ask", "b", path, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readBytes(path), before);
     }
 };
